The pupil workbook benchmark always writes 2,000 rows and times 30 reads. Anyone who wants to see how the reader scales with longer lists, or wants a steadier median, has to change the source and rebuild, and arguments given to the program are silently ignored. Please let the command line choose both numbers with `--zeilen N` and `--durchlaeufe N`. The goals are set for 2,000 rows, so another row count should print its times without a verdict and without failing on a goal. Unusable arguments should be refused with status 2. A run without arguments must behave as it does today.

Today the size of the measurement is fixed at compile time. `mappe_schreiben` takes only a path and loops up to `ZEILEN`, which is 2000, and the timing loop runs `DURCHLAEUFE / 5` reads in each of five blocks, which is six per block and 30 in total. `main` takes no parameters, so a call with `--zeilen 20000` writes and measures the same 2,000 rows, and nothing tells the user that the argument had no effect.

That is a real gap for this program, because its central figure is a ratio between the reader and the bare cost of libzip and expat. A single size shows whether that ratio holds at that size, but not whether the reader's own share grows faster than the libraries' share on a longer list. Being able to vary the row count answers that directly, and being able to vary the number of reads makes a noisy median easier to trust.

The goals need care. The 300 ms for analysis and import is an absolute time, so it means nothing for 20,000 rows. The limit of twice the floor is relative, but on a list of a few rows fixed costs probably dominate, so a verdict there would mislead as well. I therefore treat both goals as statements about 2,000 rows. Any other count prints "nicht gewertet" in the place of the verdict, and a missed goal no longer decides the exit status. Scaling the 300 ms with the row count would be an alternative, but it would invent a goal that nobody has set.

The file already reads one environment variable, `ZUQ_BENCH_BEHALTEN`, so two more variables would be the smallest step. I prefer command-line options here. A misspelt environment variable goes unnoticed, and the run would then silently measure the default size, which is the very weakness I want to remove. An unknown option can be refused. The existing variable stays as it is.

Parsing stays small. Options come in pairs of name and number, so the loop advances by two, and a missing number becomes an empty text, which `std::from_chars` rejects. I also check that the conversion reached the end of the text, so `2000x` is refused instead of being read as 2000. Refusal prints one line with the permitted ranges and returns 2, which keeps it apart from status 1 for a missed goal or a failed read. It happens before the program binds itself to processors or touches its temporary folder.

The upper bound for rows comes from the reader's contract: `lies_xlsx_tabelle` rejects a whole file with a position from row 200,001 on. The heading occupies the first row, so 199,999 pupils is the most that fits. The reader also measures the archive against fixed limits on parts and unpacked size. Whether the largest list stays below those still has to be checked, but if it does not, the first trial read reports the reader's own message and ends with status 1.

The lower bound for reads is five, and this is not arbitrary. The reads are spread over five blocks with openpyxl in between, and the loop ends early when openpyxl cannot be run. If the first block contained no read, `lesezeiten` could still be empty when `median` indexes into it. With at least five reads, the first block always has at least one. I cap the count at 10,000, which is ample and keeps the multiplication by the block number far inside the range of `int`.

Dividing the count by five is harmless only because 30 is a multiple of five. With 32 reads the present expression would give six per block and 30 in total, quietly dropping two. I instead let each block run from `durchlaeufe * block / BLOECKE` up to the same expression for the next block. For 32 that gives 6, 6, 7, 6 and 7 reads, which is exactly 32. For the default 30 the bounds are 0, 6, 12, 18, 24 and 30, so each block still has six.

A run without arguments therefore keeps its workbook, its order of reads and its output. The row count equals `ZEILEN`, so the verdict helper returns "erreicht" or "VERFEHLT" from the same two comparisons, and the exit status is still 0 only when both goals are met. Passing `--zeilen 2000` explicitly is the same case and is judged too. Changing only `--durchlaeufe` also keeps the verdicts, since more or fewer reads do not change what the goals refer to.

With `--zeilen 20000` the program first says that it measures 20000 rows instead of 2000 and does not judge the goals. It then writes 20,000 pupils and prints the ratio and the import time, each followed by "nicht gewertet", and returns 0 even if the import takes longer than 300 ms. Errors while reading or importing still return 1, because those are failures of the run and not missed goals.

The generated data copes with larger counts. The running number goes into the surname, so names stay distinct, and the date expression multiplies the row index by 37, which is about 7.4 million at the upper bound. The number of imports stays at five: `--durchlaeufe` governs the reads and the library floor that alternates with them, and the comment at the top says so. When openpyxl is missing, only the first block's share of the reads takes place, as is already the case now.

There is no unit test for a benchmark program that I would add alongside this. The checks worth making by hand are that a call without arguments prints no new line, that `--zeilen 0`, `--zeilen 200000`, `--durchlaeufe 4`, `--zeilen` without a number and an unknown name all return 2, and that `--durchlaeufe 32` really performs 32 reads when openpyxl is installed.

@@ -7,6 +7,9 @@
 // time of its own; so the goal is a ratio to that floor. Then the analysis and the import of the same file into an empty event, as one upload costs. Goals: at
 // most 2 times the libraries' floor (the reader's own work no more than theirs), analysis and import at most 300 ms;
 // status 1 when one is missed.
+// "--zeilen N" writes a list of N pupils instead of 2,000; "--durchlaeufe N" sets the runs of the reader and of the
+// floor, over all blocks (30 without it). The goals are set for 2,000 rows: with another number the times are
+// printed without a verdict, and no goal decides the status. Status 2 for arguments the program does not take.
 #include "daten/speicher/datenbank.hpp"
 #include "daten/speicher/schema.hpp"
 #include "daten/teilnehmer/schueler_import.hpp"
@@ -20,14 +23,18 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,7 +48,47 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void mappe_schreiben(const std::filesystem::path &pfad) {
+// The reader refuses a sheet with a position from row 200,001 on; the heading takes the first row.
+constexpr int HOECHSTE_ZEILEN = 199'999;
+// The reader's runs come in this many blocks, the peer's between them; each block needs a run of its own.
+constexpr int BLOECKE = 5;
+constexpr int HOECHSTE_DURCHLAEUFE = 10'000;
+
+// What is measured; without arguments the list the goals are set for.
+struct Einstellungen {
+    int zeilen = ZEILEN;
+    int durchlaeufe = DURCHLAEUFE;
+};
+
+// The whole text as a number from `kleinste` to `hoechste`, else nothing.
+std::optional<int> zahl_lesen(std::string_view text, int kleinste, int hoechste) {
+    int zahl = 0;
+    const char *schluss = text.data() + text.size();
+    const auto [ende, fehler] = std::from_chars(text.data(), schluss, zahl);
+    if (fehler != std::errc{} || ende != schluss || zahl < kleinste || zahl > hoechste)
+        return std::nullopt;
+    return zahl;
+}
+
+// The command line's settings; nothing when a name is unknown or its number is missing or out of range.
+std::optional<Einstellungen> einstellungen_lesen(int argc, char **argv) {
+    Einstellungen einstellungen;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view wert = i + 1 < argc ? argv[i + 1] : "";
+        const bool zeilen = name == "--zeilen";
+        if (!zeilen && name != "--durchlaeufe")
+            return std::nullopt;
+        const auto zahl =
+            zeilen ? zahl_lesen(wert, 1, HOECHSTE_ZEILEN) : zahl_lesen(wert, BLOECKE, HOECHSTE_DURCHLAEUFE);
+        if (!zahl)
+            return std::nullopt;
+        (zeilen ? einstellungen.zeilen : einstellungen.durchlaeufe) = *zahl;
+    }
+    return einstellungen;
+}
+
+void mappe_schreiben(const std::filesystem::path &pfad, int zeilen) {
     const char *vornamen[] = {"Jürgen", "Anna", "Özlem", "Łukasz", "Chloé", "Mats", "Zoë", "Björn"};
     const char *nachnamen[] = {"Müller-Lüdenscheidt", "Berg", "Yılmaz", "Weiß", "Dubois", "Schäfer"};
     const char *geschlechter[] = {"m", "w", "weiblich", "männlich", "Divers (w)", "x"};
@@ -52,7 +99,7 @@
     const char *kopf[] = {"Vorname", "Nachname", "Klasse", "Geschlecht", "Geburtsdatum", "Behinderung", "Ort"};
     for (lxw_col_t s = 0; s < 7; ++s)
         worksheet_write_string(blatt, 0, s, kopf[s], nullptr);
-    for (int i = 0; i < ZEILEN; ++i) {
+    for (int i = 0; i < zeilen; ++i) {
         const auto r = static_cast<lxw_row_t>(i + 1);
         worksheet_write_string(blatt, r, 0, vornamen[i % 8], nullptr);
         worksheet_write_string(blatt, r, 1, fmt::format("{}{}", nachnamen[i % 6], i).c_str(), nullptr);
@@ -115,7 +162,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const auto einstellungen = einstellungen_lesen(argc, argv);
+    if (!einstellungen) {
+        fmt::print("Fehler: erlaubt sind --zeilen N (1 bis {}) und --durchlaeufe N ({} bis {})\n", HOECHSTE_ZEILEN,
+                   BLOECKE, HOECHSTE_DURCHLAEUFE);
+        return 2;
+    }
+    // The goals hold for the list of ZEILEN rows alone.
+    const bool gewertet = einstellungen->zeilen == ZEILEN;
+    auto urteil = [gewertet](bool erreicht) {
+        return !gewertet ? "nicht gewertet" : erreicht ? "erreicht" : "VERFEHLT";
+    };
+    if (!gewertet)
+        fmt::print("{} Zeilen statt {}: die Ziele werden nicht gewertet\n", einstellungen->zeilen, ZEILEN);
     // Ours and the peer (a child process, which inherits the binding) on the same two cores, the most idle ones.
     if (const auto kerne = zuq::messung::auf_zwei_kernen(); !kerne.empty())
         fmt::print("Auf den Prozessoren {}\n", kerne);
@@ -123,7 +183,7 @@
     std::filesystem::remove_all(ordner);
     std::filesystem::create_directories(ordner);
     const auto pfad = ordner / "liste.xlsx";
-    mappe_schreiben(pfad);
+    mappe_schreiben(pfad, einstellungen->zeilen);
     std::ifstream ein(pfad, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
 
@@ -147,8 +207,10 @@
     std::vector<double> lesezeiten, bodenzeiten, python_zeiten;
     std::size_t python_zellen = 0;
     bool gelaufen = true;
-    for (int block = 0; block < 5 && gelaufen; ++block) {
-        for (int i = 0; i < DURCHLAEUFE / 5; ++i) {
+    for (int block = 0; block < BLOECKE && gelaufen; ++block) {
+        // Each block's share of the runs; together exactly as many as asked for.
+        const int bis = einstellungen->durchlaeufe * (block + 1) / BLOECKE;
+        for (int i = einstellungen->durchlaeufe * block / BLOECKE; i < bis; ++i) {
             auto anfang = Uhr::now();
             if (!zuq::daten::lies_xlsx_tabelle(bytes))
                 return 1;
@@ -184,7 +246,7 @@
     const bool ok = lesen <= 2 * boden;
     fmt::print("libzip + expat allein (alle Teile entpackt, die gelesenen ohne Handler geparst): Median {:.3f} ms; "
                "lies_xlsx_tabelle = {:.2f}x davon (Ziel: hoechstens 2x: {})\n",
-               boden, lesen / boden, ok ? "erreicht" : "VERFEHLT");
+               boden, lesen / boden, urteil(ok));
     if (gelaufen) {
         const double python = median(python_zeiten);
         fmt::print("openpyxl (read_only, alle Zellen): {} Zellen, Median {:.3f} ms; Verhaeltnis {:.1f}x (zum "
@@ -217,8 +279,8 @@
     }
     const bool import_ok = median(importzeiten) <= 300;
     fmt::print("Analyse + Import in eine leere Veranstaltung: Median {:.3f} ms (Ziel: hoechstens 300 ms: {})\n",
-               median(importzeiten), import_ok ? "erreicht" : "VERFEHLT");
+               median(importzeiten), urteil(import_ok));
     if (!std::getenv("ZUQ_BENCH_BEHALTEN"))
         std::filesystem::remove_all(ordner);
-    return ok && import_ok ? 0 : 1;
-}
+    return !gewertet || (ok && import_ok) ? 0 : 1;
+}
